Shell-script plugins in the runtime's tests can register, but the stand-in session ignores whatever else they print. A script therefore cannot tell the agent that it is ready, failed to start, is draining or changed its workload state. Let a registered script do so by printing `report ready <name>`, `report start-failed <name> <message>`, `report drain <name> <reason>` or `report workload <name> <state number> [<class> [<detail>]]`. It should read back `reported <what>` or `refused <what>`, so it can wait for the outcome. Registration keeps working as today, and a script that never reads its answers must not hold up closing the session.

The stand-in session reads the child's output line by line and understands one word. In the loop of `Serve`, a line whose first word is not `register` hits `continue` and is gone. A `register` line gets a socket pair, a `TestPlugin` client on one end of it and a `Register` call, and the script is then told `registered` on its standard input. After that the client sits in the `plugins` vector and only keeps its channel open.

That is a waste, because `TestPlugin` already offers `NotifyReady`, `NotifyStartFailed`, `BeginDrain` and `ReportWorkloadState`. These are the messages by which a real plugin drives its own lifecycle. A test that wants a process to announce a drain and then exit has no way to let the script itself do it. It would have to act from the test's side, and then the order between the message and the process's end is no longer the script's own.

So I want a second line word that makes a registered plugin send one of those four messages. I choose a single leading word, `report`, followed by the kind and the plugin's name. Separate leading words such as `ready` or `drain` would be shorter, but a script may well print `ready` as ordinary output. One new word keeps the set of lines that change meaning as small as possible.

The script also needs an answer. The runtime's tests already use `AwaitRegistration()` so that a plugin ends only after its registration has been answered, and the same need exists for a drain followed by an exit. I answer `reported <what>` when the call returns an OK status and `refused <what>` otherwise. An unknown kind, a workload line without a number and a name that never registered are refused too. If they got silence, a typing mistake would leave the script blocked in `read`.

The answers need one precaution. `WellBehaved` ends in `exec cat`, so whatever the session writes to the script comes back on its output. Today `registered` comes back and is ignored because it is not the word `register`. The new answers must have the same property, and `reported` and `refused` do: neither equals `report` or `register`, so no echo can start a loop.

As an example, take a script that has registered `demo` and prints `report drain demo low disk`. Under the present code `word` becomes `report`, the comparison with `register` fails, and the line is dropped: no call is made and nothing is written back. Under the new code `what` is `drain` and `name` is `demo`, and `RestOf` yields `low disk`. `BeginDrain("low disk")` is called, and the script reads `reported drain` if the agent accepts it.

A second example is `report workload demo busy`. The present code drops it as well. The new code tries to read an `int` from `busy`, fails, makes no call and answers `refused workload`. The state stays a number because `ReportWorkloadState` takes an `int`, and I do not want a second table of state names here that has to follow the protocol. The class and the detail may be left out, in which case they are passed as empty strings.

To find the plugin for a report I need its name beside the client, and I need to know whether the agent accepted it. The present code throws the status of `Register` away with `(void)`. I keep it as `accepted` in a small struct. A lookup takes the newest accepted registration of that name, so a second attempt that is refused does not hide the first one, whose secret is still the valid one.

The answer to `register` itself must not change. Today `TellRegistered` runs whether or not the agent accepted the registration, and a script that waits after a bad password relies on not being left hanging. I keep `registered` for both outcomes. If the socket pair cannot be made, nothing is written, which is also what happens now.

Making the vector a member of the session would simplify the signatures, but it would also change a lifetime. As a local of `Serve`, it drops every client when `Serve` returns. As a member it would keep the channels alive until the session object goes, which is probably after the instance's server has shut down. I leave it local and pass it to the two functions that handle the lines.

More answers bring out a weakness in how the session writes. `TellRegistered` writes to `in_` while holding `mu_`, and `ForceClose` takes the same mutex. The session interface promises that `ForceClose` waits for no write towards a plugin that has stopped reading. With one 11-byte answer per registration, the pipe practically never fills. A script that reports in a loop without reading could fill it after a few thousand answers, and then the write would block and `ForceClose` with it.

I therefore make the write end non-blocking in the constructor. The flag belongs to our end of the pipe, so the child's reads behave as before. When the pipe is full, the answer is lost, which is acceptable for a script that is not reading. An answer of ordinary length is far below `PIPE_BUF`, so it is written whole or not at all, and no half line appears. `ServedSocketPair` already sets the same flag by hand, so both places can share a helper.

Order needs no extra work. Lines are handled one after another on the serving thread, and `Register` returns before the next line is parsed, so a report printed directly after a `register` line finds its plugin. The answers come in the same order, so `AwaitRegistration()` still reads `registered` first. The cost is that a slow report call holds up the loop, as a slow `Register` does today. I assume the agent answers these calls without waiting for the session to end; that still has to be checked for `start-failed` and `drain`.

A test should pin down that a script which registers, reports a drain, reads its answer and exits is seen by the runtime as draining with the given reason. It should also check `refused` for an unregistered name and for an unknown kind, and that a `register` line still brings `registered` back. A last case should let a script report endlessly without reading and require that `ForceClose` returns. The descriptions of the new lines belong on the session class, since that is where they are interpreted.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -98,19 +99,67 @@
 
 namespace {
 
+void SetNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 // A non-blocking socket pair whose first end goes to the gRPC server and whose second to the
 // test plugin's channel.
 bool ServedSocketPair(int (&pair)[2]) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
   for (int fd : pair)
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(fd);
   return true;
 }
 
+// A plugin that a "register" line connected; it can report only if the agent accepted it.
+struct LinePlugin {
+  std::string name;
+  std::unique_ptr<testplugin::TestPlugin> client;
+  bool accepted = false;
+};
+
+// What is left of `line` after the words already read from it, without the blanks in front.
+std::string RestOf(std::istringstream& line) {
+  std::string rest;
+  std::getline(line >> std::ws, rest);
+  return rest;
+}
+
+// Makes `plugin` send the report `what`, whose arguments are the rest of `line`. False when there
+// is no such report, when its arguments make no sense or when the agent refuses it.
+bool SendReport(testplugin::TestPlugin& plugin, const std::string& what,
+                std::istringstream& line) {
+  if (what == "ready") return plugin.NotifyReady().ok();
+  if (what == "start-failed") return plugin.NotifyStartFailed(RestOf(line)).ok();
+  if (what == "drain") return plugin.BeginDrain(RestOf(line)).ok();
+  if (what == "workload") {
+    int state = 0;
+    if (!(line >> state)) return false;
+    std::string workload_class;
+    line >> workload_class;
+    return plugin.ReportWorkloadState(state, workload_class, RestOf(line)).ok();
+  }
+  return false;
+}
+
+// Acts on the lines a script prints:
+//   register <name> <otp>                                    answered "registered"
+//   report ready <name>                                      answered "reported ready"
+//   report start-failed <name> <message>                     answered "reported start-failed"
+//   report drain <name> <reason>                             answered "reported drain"
+//   report workload <name> <state number> [<class> [<detail>]]
+//                                                            answered "reported workload"
+// A report that is not taken is answered "refused <what>"; any other line is ignored. No answer
+// begins with the word of a line above, because a script ending in "exec cat" prints the answers.
 class LineSession final : public PluginSession {
  public:
   LineSession(base::UniqueFd in, base::UniqueFd out, base::UniqueFd wake)
-      : in_(std::move(in)), out_(std::move(out)), wake_(std::move(wake)) {}
+      : in_(std::move(in)), out_(std::move(out)), wake_(std::move(wake)) {
+    // An answer is written with mu_ held: it must not keep ForceClose waiting for a script that
+    // does not read.
+    SetNonBlocking(in_.get());
+  }
 
   base::Result<> Serve(grpc::Server& server, const StreamBudget&) override {
     // Telling a child that has already gone must not end the test program with SIGPIPE: this
@@ -120,7 +169,7 @@
     sigaddset(&broken_pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     std::string pending;
-    std::vector<std::unique_ptr<testplugin::TestPlugin>> plugins;
+    std::vector<LinePlugin> plugins;
     char buffer[512];
     while (true) {
       pollfd fds[2] = {{out_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
@@ -138,27 +187,24 @@
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         std::istringstream line(pending.substr(0, end));
         pending.erase(0, end + 1);
-        std::string word, name, otp;
-        line >> word >> name >> otp;
-        if (word != "register") continue;
-        int pair[2];
-        if (!ServedSocketPair(pair)) continue;
-        grpc::AddInsecureChannelFromFd(&server, base::HandOverFd(pair[0]));
-        auto plugin = std::make_unique<testplugin::TestPlugin>(
-            testplugin::NewFdTransport(pair[1])->Connect());
-        (void)plugin->Register(otp, testplugin::Manifest(name));
-        plugins.push_back(std::move(plugin));
-        TellRegistered();
+        std::string word;
+        line >> word;
+        if (word == "register") {
+          ServeRegister(server, line, plugins);
+        } else if (word == "report") {
+          ServeReport(line, plugins);
+        }
       }
     }
   }
 
-  // Answers the script's AwaitRegistration() line; a child that has ended or stopped reading
-  // misses nothing it waits for.
-  void TellRegistered() {
+  // Writes one line to the script's input. A child that has ended or stopped reading misses
+  // nothing it waits for; once its pipe is full, the line is lost.
+  void Tell(const std::string& answer) {
+    const std::string text = answer + "\n";
     base::MutexLock lock(mu_);
     if (!in_.valid()) return;
-    [[maybe_unused]] ssize_t written = ::write(in_.get(), "registered\n", 11);
+    [[maybe_unused]] ssize_t written = ::write(in_.get(), text.data(), text.size());
   }
 
   base::Result<> ForceClose() override {
@@ -170,6 +216,35 @@
   }
 
  private:
+  // Connects the plugin of a "register" line to `server` and registers it. The answer, which the
+  // script's AwaitRegistration() line reads, is the same whether or not the agent accepted it.
+  void ServeRegister(grpc::Server& server, std::istringstream& line,
+                     std::vector<LinePlugin>& plugins) {
+    std::string name, otp;
+    line >> name >> otp;
+    int pair[2];
+    if (!ServedSocketPair(pair)) return;
+    grpc::AddInsecureChannelFromFd(&server, base::HandOverFd(pair[0]));
+    auto client = std::make_unique<testplugin::TestPlugin>(
+        testplugin::NewFdTransport(pair[1])->Connect());
+    const bool accepted = client->Register(otp, testplugin::Manifest(name)).ok();
+    plugins.push_back({name, std::move(client), accepted});
+    Tell("registered");
+  }
+
+  // Sends the report of a "report" line as the plugin it names, the newest accepted one of that
+  // name, and answers how it went.
+  void ServeReport(std::istringstream& line, std::vector<LinePlugin>& plugins) {
+    std::string what, name;
+    line >> what >> name;
+    const auto plugin =
+        std::find_if(plugins.rbegin(), plugins.rend(), [&name](const LinePlugin& candidate) {
+          return candidate.accepted && candidate.name == name;
+        });
+    const bool taken = plugin != plugins.rend() && SendReport(*plugin->client, what, line);
+    Tell((taken ? "reported " : "refused ") + what);
+  }
+
   base::Mutex mu_;
   base::UniqueFd in_ BELMORIC_GUARDED_BY(mu_);
   const base::UniqueFd out_;
